The layer table in the include check writes out, for every folder, the full list of folders it may include, so most rows repeat the rows of the layers beneath them. Adding a layer low in the stack means touching every row above it, and a missed row gives a wrong rule. Each row should state only what that folder directly rests on, with exactly the same includes allowed and rejected as today.

kMayInclude stores the finished answer for each folder: its own name and every layer it can reach downward. The rows therefore nest. The "scene" row is the "visual" row plus "scene", and the "menu" and "game/view" rows are both the eight names of the "ui" row plus their own. "app" then repeats all of that again. The real layering is much smaller than the table, and a reader has to compare long lists to recover it. If a new layer were placed between "core" and "ui", it would need its own row and an entry in the "ui", "menu", "game/view" and "app" rows, and forgetting one would reject an include that is in fact downward.

I want the table to hold only the direct relations and the code to derive the rest. kRestsOn maps a folder to the layers directly beneath it, and visibleFrom returns the folder itself together with whatever is visible from each of those layers. I considered naming shared sets, such as one for everything up to "ui", but that only shortens some rows and still leaves the nesting to be maintained by hand. A plain bottom-to-top ordering would not work either, because "audio" and "render" are siblings that may not include each other, and so are "menu" and "game/view".

The derived sets have to equal the present ones. For "game", the present row is core, profile and game. Under the new table "game" rests on "profile", which rests on "core", so visibleFrom("game") gives the same three names. For "ui", resting on "scene", "audio" and "game" yields core, render, visual, scene, audio, profile, game and ui, which are the eight names listed now. An include of a "render" header from "audio" is a breach today because that row holds only core and audio, and it stays one because visibleFrom("audio") holds the same two names.

The recursion assumes that the table has no cycle. A cycle would recurse without end, but it would also mean that the layers are no longer layers, so I do not add handling for it. A lower layer that is misspelled in a row makes kRestsOn.at throw as soon as a file from a folder above it is checked, whereas a misspelled name in the present sets simply never matches. A source folder without a row must still be reported as a breach at line 0, so breachesIn checks kRestsOn for the folder before it calls visibleFrom. I compute the set once per file, outside the loop over its lines; the table is small enough that storing the results between files is not worth extra code.

The breach records keep their file, line and included text, so no expectation needs to change. What matters for tests is that a downward include through several layers passes, while an upward or sideways one is reported. A fixture with an "audio" file that includes a "render" header would pin the sideways case well.

@@ -15,20 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Bottom to top. "game/view" is the game's scene, above the pure rules in "game".
-const std::map<std::string, std::set<std::string>> kMayInclude = {
-    {"core", {"core"}},
-    {"render", {"core", "render"}},
-    {"visual", {"core", "render", "visual"}},
-    {"scene", {"core", "render", "visual", "scene"}},
-    {"audio", {"core", "audio"}},
-    {"profile", {"core", "profile"}},
-    {"game", {"core", "profile", "game"}},
-    {"ui", {"core", "render", "visual", "scene", "audio", "profile", "game", "ui"}},
-    {"menu", {"core", "render", "visual", "scene", "audio", "profile", "game", "ui", "menu"}},
-    {"game/view", {"core", "render", "visual", "scene", "audio", "profile", "game", "ui", "game/view"}},
-    {"app", {"core", "render", "visual", "scene", "audio", "profile", "game", "ui", "menu", "game/view", "app"}},
+// Bottom to top, each folder with the layers directly beneath it. "game/view" is the game's
+// scene, above the pure rules in "game".
+const std::map<std::string, std::set<std::string>> kRestsOn = {
+    {"core", {}},
+    {"render", {"core"}},
+    {"visual", {"render"}},
+    {"scene", {"visual"}},
+    {"audio", {"core"}},
+    {"profile", {"core"}},
+    {"game", {"profile"}},
+    {"ui", {"scene", "audio", "game"}},
+    {"menu", {"ui"}},
+    {"game/view", {"ui"}},
+    {"app", {"menu", "game/view"}},
 };
+
+// What a folder may include: itself, and all that the layers beneath it may include.
+std::set<std::string> visibleFrom(const std::string& folder) {
+    std::set<std::string> visible = {folder};
+    for (const std::string& below : kRestsOn.at(folder)) visible.merge(visibleFrom(below));
+    return visible;
+}
 
 // The folder an include or a source file belongs to: "game/view/x.h" is "game/view".
 std::string folderOf(const std::string& path) {
@@ -52,11 +60,12 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
-        const auto rule = kMayInclude.find(folderOf(file));
-        if (rule == kMayInclude.end()) {
+        const std::string folder = folderOf(file);
+        if (!kRestsOn.count(folder)) {
             found.push_back({file, 0, "(a folder the layer table does not know)"});
             continue;
         }
+        const std::set<std::string> mayInclude = visibleFrom(folder);
         std::ifstream in(entry.path());
         std::string text;
         int line = 0;
@@ -66,7 +75,7 @@
             if (!std::regex_search(text, match, include)) continue;
             const std::string target = folderOf(match[1]);
             if (target.empty()) continue;  // a header beside the file, or a system one in quotes
-            if (!rule->second.count(target)) found.push_back({file, line, match[1]});
+            if (!mayInclude.count(target)) found.push_back({file, line, match[1]});
         }
     }
     return found;
